Reading the JSON objects of a provisioned value (a caller identity, an endpoint, the caller identity list with its extra members, the command line options) repeats the same steps in four places. Each writes its member names twice, once to refuse unknown members and once to read them, so the two lists can drift apart. Each also reads its members to the end before looking for a fault. State each member once, and stop at the first fault. Accepted values, fault places, message texts, and which fault is reported first must stay exactly as they are.

Four readers in this code take a JSON object apart: the loop in `readCallerIdList`, the loop in `Reader<Endpoints>::read`, the object branch of `Reader<CallerIds>::read`, and `Reader<CommandLineOptions>::read`. All of them follow one recipe. They check that the value is an object, call `onlyMembers` with the allowed names, call `member` once per name (except for `callerIds`, which goes through `readCallerIdList`), put the results in a braced list, and return the first one that holds a fault.

The first weakness is that the names are stated twice. In the endpoint reader, for instance, `"discoverMobileOffer"` stands in the `onlyMembers` call and again in a `member` call, and nothing ties the two together. If somebody adds a member and forgets the `onlyMembers` list, valid input is refused as an unknown member. The opposite slip is worse: a name that is allowed but never read is accepted and silently dropped.

The second weakness is the braced list itself. Its elements are all evaluated before the loop looks at any of them, and the comment in `readCallerIdList` has to explain this. The reported fault is still the right one, because the loop walks the list in order, but every later reader has already run for nothing. In `Reader<CallerIds>::read` that includes the whole identity list, which may be long.

The endpoint reader adds a special case. `member` accepts an absent name, so a missing `type` needs its own `contains` test ahead of the loop, with a comment to justify it. That a member is required is really a property of the member, and it should be stated where the member is named.

I therefore want one description per member, holding the name, a reference to the target, and the message to give when a required member is absent. A single function template, `readObject`, takes the value, the text for "expected …", and any number of these descriptions. It derives the allowed names from the same descriptions it reads from, so a member cannot be known in one place and unknown in the other.

The order of checks in `readObject` has to reproduce what the four readers do today. A value that is not an object is refused first. Next come absent required members, because the endpoint reader tests `type` before it calls `onlyMembers`. Then come unknown members, and finally the values in the order they are given. A fold over `||` expresses this directly: it evaluates left to right and stops at the first check that yields a fault, which is left in a local optional. When every check passes, the last assignment leaves that optional empty.

I considered keeping `member` and `onlyMembers` and only replacing each braced list with a chain of `if` statements. That would cure the needless reading but keep the duplicated names, and it would make each reader longer. A table of `std::function` objects would also work, but it erases types that are all known at compile time and allocates for no benefit. A variadic template fits this code, which already picks a reader by the type of the target.

`Reader<CallerIds>::read` needs some care. Its unknown-member message lists `callerIds, lastUpdated, readOnly`, yet it reports a fault in `lastUpdated` or `readOnly` before one in the list. If the identity list were read as the first member, the precedence would change; if it were named last, the message text would change. So `callerIds` is first taken over as a plain `QJsonValue`, through a `readMember` overload that copies the value as it stands, and `readCallerIdList` runs on it once the other members have passed.

That raw value starts as an empty `QJsonArray`, which keeps the present rule that an absent `callerIds` means an empty list. A `callerIds` member given as null is not undefined, so it replaces the default and `readCallerIdList` refuses it because it is not an array, with `.callerIds` as the place. The final `else` branch can go as well: `readObject` gives the same "expected an array of caller identities or an object with …" text for anything that is neither an array nor an object.

Take the object `{"lastUpdated": true, "callerIds": [{"id": "x"}]}`. Today the flag is refused at `.lastUpdated`, but the list is read too, and a second fault at `.callerIds[0].id` is built and thrown away. With `readObject`, the fold stops at `.lastUpdated` and the elements of the list are never read. The caller receives the same fault in both cases.

Take also an endpoint array whose first element is `{"ws": "a", "kind": 1}`. Today the `contains` test wins over the unknown member and returns the place `[0]` with `an endpoint needs a "type"`. In the new form the check for required members returns the same text with an empty place, and the loop adds `[0]` through `inside`, so the fault is identical. With `type` present, the same element is refused at `[0].kind`, as it is now.

The targets are locals in every one of these readers, so partly filled values never escape. `endpoints`, `ids` and `options` are still moved or copied into `out` only after everything has passed. The defaults also stay where they are, in the declarations above each call: id 0, empty texts, false flags, and a default-constructed `CommandLineOptions`.

Nothing outside has to change. The new templates live in the unnamed namespace, and the public functions keep their signatures. `profile::inside`, which storage/admin/Values.cpp uses to place faults in arrays and objects, is only called here and not altered. I leave the array loops as they are, because each collects its elements differently and they repeat little beyond the index.

Tests should pin down precedence more than plain success, since that is what such a rewrite could disturb. Useful cases are an endpoint lacking `type` that also has an unknown member, a caller identity with both an unknown member and a bad `id`, and a caller identity object where `lastUpdated` and the list are both wrong. I would add `callerIds` absent and `callerIds` null, plus the full text of the unknown-member message for each object, because the order of names in it now follows from the member descriptions.

@@ -37,16 +37,74 @@
     return std::nullopt;
 }
 
-// Reads an optional member of an object into `out`.
-template <class T> std::optional<Fault> member(const QJsonObject& object, const char* name, T& out)
+// One member an object may have: its name, where its value goes, and what is wrong with an object
+// that lacks it (null when the member may be left out).
+template <class T> struct Member
+{
+    const char* name;
+    T& out;
+    const char* missing;
+};
+
+// A member that may be left out; `out` then keeps the caller's default.
+template <class T> Member<T> optionalMember(const char* name, T& out)
+{
+    return {name, out, nullptr};
+}
+
+// A member the object must have; `missing` is the fault's message when it does not.
+template <class T> Member<T> requiredMember(const char* name, T& out, const char* missing)
+{
+    return {name, out, missing};
+}
+
+// Refuses an object without a member it must have. The fault lies with the object itself, so its
+// place is empty.
+template <class T> std::optional<Fault> checkPresent(const QJsonObject& object, const Member<T>& m)
+{
+    if (m.missing && !object.contains(QLatin1String(m.name)))
+        return Fault{QString(), QLatin1String(m.missing)};
+    return std::nullopt;
+}
+
+// Reads a member's value into its target.
+template <class T> std::optional<Fault> readMember(const QJsonObject& object, const Member<T>& m)
 {
     // An absent member leaves `out` at the caller's default. A member present as null is not
     // undefined, so it goes to the type's reader, which refuses it for most types. The reader's
     // fault gets ".name" in front, e.g. ".id".
-    const QJsonValue v = object.value(QLatin1String(name));
+    const QJsonValue v = object.value(QLatin1String(m.name));
     if (v.isUndefined())
         return std::nullopt;
-    return inside(QStringLiteral(".") + QLatin1String(name), read(v, out));
+    return inside(QStringLiteral(".") + QLatin1String(m.name), read(v, m.out));
+}
+
+// A member whose target is a QJsonValue is handed over as it stands, null included, for the caller
+// to read afterwards.
+std::optional<Fault> readMember(const QJsonObject& object, const Member<QJsonValue>& m)
+{
+    const QJsonValue v = object.value(QLatin1String(m.name));
+    if (!v.isUndefined())
+        m.out = v;
+    return std::nullopt;
+}
+
+// Reads an object that has the given members and no others; `what` names the object in the fault
+// for a value of another kind. Targets read before a fault are already written, so the caller
+// passes scratch variables.
+template <class... T>
+std::optional<Fault> readObject(const QJsonValue& v, const QString& what, const Member<T>&... members)
+{
+    if (!v.isObject())
+        return expected(what, v);
+    const QJsonObject object = v.toObject();
+    // Each || stops at the first fault, which `fault` then holds: a missing member comes before an
+    // unknown one, and that before a bad value; values are read in the order given.
+    std::optional<Fault> fault;
+    static_cast<void>(((fault = checkPresent(object, members)).has_value() || ...) ||
+                      (fault = onlyMembers(object, {members.name...})).has_value() ||
+                      ((fault = readMember(object, members)).has_value() || ...));
+    return fault;
 }
 
 // Each element must be an object, and every fault is placed under "[i]", so a bad id in the third
@@ -58,23 +116,14 @@
         return expected(QStringLiteral("an array of caller identities"), v);
     const QJsonArray array = v.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        const QString at = QStringLiteral("[%1]").arg(i);
-        if (!array[i].isObject())
-            return inside(
-                at, expected(QStringLiteral("an object {\"id\", \"number\", \"isDefault\"}"), array[i]));
-        const QJsonObject object = array[i].toObject();
         int id = 0;
         QString number;
         bool isDefault = false;
-        // A braced list evaluates its elements left to right, so all four checks run before the
-        // loop looks at any. The reported fault is the first in list order, so an unknown member
-        // wins over a bad id.
-        for (const auto& fault :
-             {onlyMembers(object, {"id", "number", "isDefault"}), member(object, "id", id),
-              member(object, "number", number), member(object, "isDefault", isDefault)}) {
-            if (fault)
-                return inside(at, fault);
-        }
+        if (auto fault =
+                readObject(array[i], QStringLiteral("an object {\"id\", \"number\", \"isDefault\"}"),
+                           optionalMember("id", id), optionalMember("number", number),
+                           optionalMember("isDefault", isDefault)))
+            return inside(QStringLiteral("[%1]").arg(i), fault);
         // Members left out keep the defaults above: id 0, empty number, not default.
         out.addCallerId(CallerIdDto(id, number, isDefault));
     }
@@ -255,26 +304,18 @@
     std::vector<EndpointData> endpoints;
     const QJsonArray array = v.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        const QString at = QStringLiteral("[%1]").arg(i);
-        if (!array[i].isObject())
-            return inside(at, expected(QStringLiteral("an endpoint object"), array[i]));
-        const QJsonObject o = array[i].toObject();
         // type is read by the enumeration reader, by name or listed number; the five addresses
         // default to empty text.
         ResourcesDefs::RemoteType type{};
         QString ws, analytics, whatsNew, passwordReset, discover;
-        // Checked up front because member() accepts an absent member, which would leave type at
-        // its value-initialized zero.
-        if (!o.contains(QStringLiteral("type")))
-            return Fault{at, QStringLiteral("an endpoint needs a \"type\"")};
-        for (const auto& fault :
-             {onlyMembers(o, {"type", "ws", "analytics", "whatsNew", "passwordReset", "discoverMobileOffer"}),
-              member(o, "type", type), member(o, "ws", ws), member(o, "analytics", analytics),
-              member(o, "whatsNew", whatsNew), member(o, "passwordReset", passwordReset),
-              member(o, "discoverMobileOffer", discover)}) {
-            if (fault)
-                return inside(at, fault);
-        }
+        // type is required: left out, it would stay at its value-initialized zero.
+        if (auto fault = readObject(array[i], QStringLiteral("an endpoint object"),
+                                    requiredMember("type", type, "an endpoint needs a \"type\""),
+                                    optionalMember("ws", ws), optionalMember("analytics", analytics),
+                                    optionalMember("whatsNew", whatsNew),
+                                    optionalMember("passwordReset", passwordReset),
+                                    optionalMember("discoverMobileOffer", discover)))
+            return inside(QStringLiteral("[%1]").arg(i), fault);
         endpoints.emplace_back(type, ws, analytics, whatsNew, passwordReset, discover);
     }
     out = Endpoints(endpoints);
@@ -289,27 +330,24 @@
     if (v.isArray()) {
         if (auto fault = readCallerIdList(v, ids))
             return fault;
-    } else if (v.isObject()) {
-        const QJsonObject o = v.toObject();
+    } else {
+        // The list is taken over as JSON and read last, so a fault in lastUpdated or readOnly is
+        // reported before one inside the list.
+        QJsonValue list = QJsonArray();
         long long lastUpdated = 0;
         bool readOnly = false;
-        // Faults from lastUpdated and readOnly already carry their place from member(), while list
-        // faults get ".callerIds" in front, e.g. ".callerIds[1].id". lastUpdated goes through the
-        // long long reader, so decimal text works there too.
-        for (auto fault : {onlyMembers(o, {"callerIds", "lastUpdated", "readOnly"}),
-                           member(o, "lastUpdated", lastUpdated), member(o, "readOnly", readOnly),
-                           inside(QStringLiteral(".callerIds"),
-                                  readCallerIdList(o.value(QStringLiteral("callerIds")).isUndefined()
-                                                       ? QJsonValue(QJsonArray())
-                                                       : o.value(QStringLiteral("callerIds")),
-                                                   ids))}) {
-            if (fault)
-                return fault;
-        }
+        // Faults from lastUpdated and readOnly already carry their place from readObject(), while
+        // list faults get ".callerIds" in front, e.g. ".callerIds[1].id". lastUpdated goes through
+        // the long long reader, so decimal text works there too.
+        if (auto fault = readObject(
+                v, QStringLiteral("an array of caller identities or an object with \"callerIds\""),
+                optionalMember("callerIds", list), optionalMember("lastUpdated", lastUpdated),
+                optionalMember("readOnly", readOnly)))
+            return fault;
+        if (auto fault = inside(QStringLiteral(".callerIds"), readCallerIdList(list, ids)))
+            return fault;
         ids.setLastUpdated(lastUpdated);
         ids.setReadOnly(readOnly);
-    } else {
-        return expected(QStringLiteral("an array of caller identities or an object with \"callerIds\""), v);
     }
     out = std::move(ids);
     return std::nullopt;
@@ -317,18 +355,15 @@
 
 std::optional<Fault> Reader<CommandLineOptions>::read(const QJsonValue& v, CommandLineOptions& out)
 {
-    if (!v.isObject())
-        return expected(QStringLiteral("an object {\"logLevel\", \"configFile\", \"forceUpdate\"}"), v);
-    const QJsonObject o = v.toObject();
     // Each field is read by the reader of its own type. Fields left out keep a default-constructed
     // CommandLineOptions' values, and `out` changes only when all of them pass.
     CommandLineOptions options;
-    for (auto fault :
-         {onlyMembers(o, {"logLevel", "configFile", "forceUpdate"}), member(o, "logLevel", options.logLevel),
-          member(o, "configFile", options.configFile), member(o, "forceUpdate", options.forceUpdate)}) {
-        if (fault)
-            return fault;
-    }
+    if (auto fault =
+            readObject(v, QStringLiteral("an object {\"logLevel\", \"configFile\", \"forceUpdate\"}"),
+                       optionalMember("logLevel", options.logLevel),
+                       optionalMember("configFile", options.configFile),
+                       optionalMember("forceUpdate", options.forceUpdate)))
+        return fault;
     out = std::move(options);
     return std::nullopt;
 }
